The triggers that keep the sales totals do work that cannot change any total. Editing a line of an open bill still runs all the summary statements, although an unpaid line is in no bucket. Settling a line also runs the statements for its unpaid old state. Correcting a payment's type or amount sums the payment's lines twice and puts them back where they were. These writes happen during service, so they should cost only what their effect needs. In newly set up databases, on SQLite and PostgreSQL, please avoid that work and keep every total exactly as it is today.

The buckets are maintained by triggers whose bodies come from two SQL templates, kOdemeIzi for a payment row and kKalemIzi for a line. On an UPDATE, both engines run the template for OLD with a minus sign and then the template for NEW. That is simple and correct, but it ignores whether the row is in a bucket at all, and whether the change moves anything. I want to keep the arithmetic and stop running statements whose combined effect is known to be nothing.

The first waste concerns lines of open bills. kKalemIzi has two INSERT statements. One is guarded by {r}.odeme_id IS NOT NULL, and the other joins odemeler on o.id = {r}.odeme_id. With a NULL odeme_id neither produces a row, so the totals are right, but the trigger still fires and both statements still execute. Orders are probably entered and changed several times before payment, so this is likely the most frequent write that reaches these triggers.

Take a line with odeme_id NULL whose adet goes from 1 to 2. Today kalem_ozeti_degistir fires and runs four INSERT statements, two for OLD and two for NEW, and none of them writes a row. With a condition on odeme_id in front of the bodies, none of the four runs. Now take the settling update, where odeme_id goes from NULL to 7. Today the same four statements run, and the two for OLD are pointless. Afterwards only the two for NEW run, and they add the same amounts to the same buckets.

The second waste concerns payments. The last statement of kOdemeIzi groups the payment's lines by urun_id and writes them to urun_gunleri at the payment's day. It depends on the payment only through id and zaman. Yet odeme_ozeti_degistir also fires for tip, tutar, iskonto and puan_indirimi, and each time it reads the lines twice, subtracting every product's figures and then adding them back.

For example, payment 7 has zaman 1700000000, which falls in day bucket 19675, and its tip is corrected. The odeme_gunleri and odeme_bloklari rows really do change, because tip is part of their keys. The urun_gunleri rows lose and regain identical numbers. If zaman moves to 1700003600 instead, the day is still 19675, so the product rows again end where they began. Only a different day or a different id can require that statement, so I compare day buckets and not the raw times.

To make that distinction I separate the lines' statement from kOdemeIzi into its own template, kOdemeKalemIzi, with a small odemeKalemIzi function beside odemeIzi that fills its holes. Inserting or deleting a payment still uses both templates. The insert must keep the second one, because a payment may be written after lines that already name it, as the comment on kKalemIzi says. For updates, the payment's own figures are always replaced, and the lines are moved only when the id or the day differs.

On SQLite the natural place for these conditions is the trigger's WHEN clause, because it is checked before the body starts. A body has no IF, so the line update becomes two triggers, one for a settled OLD row and one for a settled NEW row. The payment's lines get their own trigger on UPDATE OF id, zaman, which a change of tip or tutar does not even reach. I could have added more predicates inside the INSERT statements, but every statement would then still be started, and that is the cost I want to remove.

SQLite does not promise an order between several triggers on the same event, so I have to check that the split does not depend on one. The two line triggers only add signed amounts to the same columns through ON CONFLICT DO UPDATE, so either order gives the same final row. The payment triggers write to different tables. A sum may be temporarily negative within the statement, but that can already happen today when a negative amount is added.

On PostgreSQL I keep the one function and one trigger per table and put the conditions inside the function. A WHEN clause on the combined INSERT, DELETE and UPDATE trigger could not refer to both OLD and NEW, so using WHEN would mean splitting those triggers too. The function is still called for an open line, but it runs no INSERT. I nest the odeme_id test inside the TG_OP test so that OLD is never read on an INSERT or NEW on a DELETE. For payments, a boolean starts as TRUE and is recomputed only for an UPDATE.

Once every use of kKalemIzi is behind a check that odeme_id is set, its first statement no longer needs SELECT with a WHERE and can be a plain VALUES, like the payment's statements. This makes the template depend on its callers, so its comment has to say so. The comment above the triggers also needs changing, since a change is no longer always the old row taken out and the new one added.

Nothing changes for callers of ozet::kur in C++: the signature, the tables and the bucket contents stay the same. The visible difference is in the SQLite schema, which gains two trigger names, odeme_kalem_ozeti_degistir and kalem_ozeti_degistir_eski, while the existing names remain. A database that already has the earlier triggers keeps them, and they remain correct, just slower. kur probably runs only once per database, and I do not want to add a migration here.

A test should compare all four bucket tables with totals computed afresh from the rows after each kind of write. The important cases are editing an open line, settling it, changing its adet while settled, clearing odeme_id, and moving it to another payment. For payments, the test should change tip alone, move zaman within one day, move it across midnight, change the id where the foreign keys permit it, and insert a payment after its lines. A move from zaman -1 to 1 is also worth including: those are days -1 and 0, and plain truncating division would treat them as the same day.

@@ -63,8 +63,8 @@
     return metin;
 }
 
-// What a payment row {r} adds to the buckets ({e} empty) or takes out of them ({e} "-"): its own
-// figures, and the lines that name it, at its day.
+// What a payment row {r} adds to the buckets ({e} empty) or takes out of them ({e} "-") by its own
+// figures.
 constexpr const char* kOdemeIzi = R"sql(
 INSERT INTO odeme_gunleri (gun, tip, islem, tutar) VALUES ({gun}, {r}.tip, {e}1, {e}{r}.tutar)
   ON CONFLICT (gun, tip) DO UPDATE SET islem = odeme_gunleri.islem + excluded.islem, tutar = odeme_gunleri.tutar + excluded.tutar;
@@ -72,6 +72,11 @@
   VALUES ({blok}, {r}.tip, {e}1, {e}{r}.tutar, {e}({r}.iskonto + {r}.puan_indirimi))
   ON CONFLICT (blok, tip) DO UPDATE SET islem = odeme_bloklari.islem + excluded.islem, tutar = odeme_bloklari.tutar + excluded.tutar,
   iskonto = odeme_bloklari.iskonto + excluded.iskonto;
+)sql";
+
+// What the lines that name a payment {r} add or take out, at its day. Of the payment only its id and its
+// day count here.
+constexpr const char* kOdemeKalemIzi = R"sql(
 INSERT INTO urun_gunleri (gun, urun_id, adet, tutar)
   SELECT {gun}, urun_id, {e}SUM(adet), {e}SUM(adet * fiyat) FROM adisyon_kalemleri
   WHERE odeme_id = {r}.id AND ikram = 0 GROUP BY urun_id
@@ -79,10 +84,11 @@
 )sql";
 
 // What a line {r} adds or takes out: by its payment's block, and by its payment's day once that payment
-// exists (a payment written after its lines brings them itself).
+// exists (a payment written after its lines brings them itself). Only for a line whose odeme_id is set:
+// the triggers see to that.
 constexpr const char* kKalemIzi = R"sql(
 INSERT INTO kalem_bloklari (ikram, blok, kdv_orani, kalem, tutar, kdv)
-  SELECT {r}.ikram, {blok}, {r}.kdv_orani, {e}1, {e}({r}.adet * {r}.fiyat), {e}{kdv} WHERE {r}.odeme_id IS NOT NULL
+  VALUES ({r}.ikram, {blok}, {r}.kdv_orani, {e}1, {e}({r}.adet * {r}.fiyat), {e}{kdv})
   ON CONFLICT (ikram, blok, kdv_orani) DO UPDATE SET kalem = kalem_bloklari.kalem + excluded.kalem,
   tutar = kalem_bloklari.tutar + excluded.tutar, kdv = kalem_bloklari.kdv + excluded.kdv;
 INSERT INTO urun_gunleri (gun, urun_id, adet, tutar)
@@ -96,6 +102,10 @@
                   {{"{gun}", kova(r + ".zaman", kGun)}, {"{blok}", kova(r + ".id", kBlok)}, {"{r}", r}, {"{e}", e}});
 }
 
+std::string odemeKalemIzi(const std::string& r, const std::string& e) {
+    return doldur(kOdemeKalemIzi, {{"{gun}", kova(r + ".zaman", kGun)}, {"{r}", r}, {"{e}", e}});
+}
+
 std::string kalemIzi(const std::string& r, const std::string& e) {
     return doldur(kKalemIzi, {{"{gun}", kova("o.zaman", kGun)},
                               {"{blok}", kova(r + ".odeme_id", kBlok)},
@@ -104,33 +114,57 @@
                               {"{e}", e}});
 }
 
-// Every change of a payment or a line is its old row taken out and its new one added. (REPLACE would
-// delete rows without the delete triggers: nothing here writes that way.)
+// A change of a payment or a line is its old row taken out and its new one added, save what would come
+// to nothing: a line not settled is in no bucket, and a payment that keeps its id and its day leaves its
+// lines where they are. The order of the triggers of one change does not matter: they only add.
+// (REPLACE would delete rows without the delete triggers: nothing here writes that way.)
 constexpr const char* kTetiklerSqlite = R"sql(
-CREATE TRIGGER odeme_ozeti_ekle AFTER INSERT ON odemeler BEGIN {odeme+} END;
-CREATE TRIGGER odeme_ozeti_sil AFTER DELETE ON odemeler BEGIN {odeme-} END;
+CREATE TRIGGER odeme_ozeti_ekle AFTER INSERT ON odemeler BEGIN {odeme+} {odeme_kalem+} END;
+CREATE TRIGGER odeme_ozeti_sil AFTER DELETE ON odemeler BEGIN {odeme-} {odeme_kalem-} END;
 CREATE TRIGGER odeme_ozeti_degistir AFTER UPDATE OF id, tip, tutar, iskonto, puan_indirimi, zaman ON odemeler
 BEGIN {odeme-} {odeme+} END;
-CREATE TRIGGER kalem_ozeti_ekle AFTER INSERT ON adisyon_kalemleri BEGIN {kalem+} END;
-CREATE TRIGGER kalem_ozeti_sil AFTER DELETE ON adisyon_kalemleri BEGIN {kalem-} END;
+CREATE TRIGGER odeme_kalem_ozeti_degistir AFTER UPDATE OF id, zaman ON odemeler
+WHEN OLD.id <> NEW.id OR {gun-} <> {gun+}
+BEGIN {odeme_kalem-} {odeme_kalem+} END;
+CREATE TRIGGER kalem_ozeti_ekle AFTER INSERT ON adisyon_kalemleri
+WHEN NEW.odeme_id IS NOT NULL BEGIN {kalem+} END;
+CREATE TRIGGER kalem_ozeti_sil AFTER DELETE ON adisyon_kalemleri
+WHEN OLD.odeme_id IS NOT NULL BEGIN {kalem-} END;
+CREATE TRIGGER kalem_ozeti_degistir_eski AFTER UPDATE OF odeme_id, ikram, kdv_orani, adet, fiyat, urun_id
+ON adisyon_kalemleri WHEN OLD.odeme_id IS NOT NULL BEGIN {kalem-} END;
 CREATE TRIGGER kalem_ozeti_degistir AFTER UPDATE OF odeme_id, ikram, kdv_orani, adet, fiyat, urun_id
-ON adisyon_kalemleri BEGIN {kalem-} {kalem+} END;
+ON adisyon_kalemleri WHEN NEW.odeme_id IS NOT NULL BEGIN {kalem+} END;
 )sql";
 
 // The same on PostgreSQL: a function per table, run for each row changed.
 constexpr const char* kTetiklerPostgresql = R"sql(
 CREATE FUNCTION odeme_ozeti() RETURNS trigger LANGUAGE plpgsql AS $$
+DECLARE
+  kalemler_de BOOLEAN := TRUE;
 BEGIN
-  IF TG_OP IN ('DELETE', 'UPDATE') THEN {odeme-} END IF;
-  IF TG_OP IN ('INSERT', 'UPDATE') THEN {odeme+} END IF;
+  IF TG_OP = 'UPDATE' THEN
+    kalemler_de := OLD.id <> NEW.id OR {gun-} <> {gun+};
+  END IF;
+  IF TG_OP IN ('DELETE', 'UPDATE') THEN
+    {odeme-}
+    IF kalemler_de THEN {odeme_kalem-} END IF;
+  END IF;
+  IF TG_OP IN ('INSERT', 'UPDATE') THEN
+    {odeme+}
+    IF kalemler_de THEN {odeme_kalem+} END IF;
+  END IF;
   RETURN NULL;
 END $$;
 CREATE TRIGGER odeme_ozeti AFTER INSERT OR DELETE OR UPDATE OF id, tip, tutar, iskonto, puan_indirimi, zaman
 ON odemeler FOR EACH ROW EXECUTE FUNCTION odeme_ozeti();
 CREATE FUNCTION kalem_ozeti() RETURNS trigger LANGUAGE plpgsql AS $$
 BEGIN
-  IF TG_OP IN ('DELETE', 'UPDATE') THEN {kalem-} END IF;
-  IF TG_OP IN ('INSERT', 'UPDATE') THEN {kalem+} END IF;
+  IF TG_OP IN ('DELETE', 'UPDATE') THEN
+    IF OLD.odeme_id IS NOT NULL THEN {kalem-} END IF;
+  END IF;
+  IF TG_OP IN ('INSERT', 'UPDATE') THEN
+    IF NEW.odeme_id IS NOT NULL THEN {kalem+} END IF;
+  END IF;
   RETURN NULL;
 END $$;
 CREATE TRIGGER kalem_ozeti AFTER INSERT OR DELETE OR UPDATE OF odeme_id, ikram, kdv_orani, adet, fiyat, urun_id
@@ -166,6 +200,10 @@
     db.calistir(pg ? doldur(kTablolar, {{") WITHOUT ROWID;", ");"}}).c_str() : kTablolar);
     db.calistir(doldur(pg ? kTetiklerPostgresql : kTetiklerSqlite, {{"{odeme+}", odemeIzi("NEW", "")},
                                    {"{odeme-}", odemeIzi("OLD", "-")},
+                                   {"{odeme_kalem+}", odemeKalemIzi("NEW", "")},
+                                   {"{odeme_kalem-}", odemeKalemIzi("OLD", "-")},
+                                   {"{gun+}", kova("NEW.zaman", kGun)},
+                                   {"{gun-}", kova("OLD.zaman", kGun)},
                                    {"{kalem+}", kalemIzi("NEW", "")},
                                    {"{kalem-}", kalemIzi("OLD", "-")}})
                     .c_str());
